The mask flag tests can pass, or blame the wrong thing, when something other than the tested command goes wrong. A mask type that cannot be read counts as false, which is often the expected value. The starting flags are taken on trust, so a setup that did not take effect goes unnoticed or looks like a command failure. Enabling or disabling one mask is checked without looking at the other layer's mask. After a redo, neither the document state nor, for the type flip, the wait cursor is checked. Make these tests fail in such cases.

The weakest point is `MaskFlagTypes`. It sets `type` to false, calls `GetMaskType`, ignores the returned bool and appends `type` in any case. A read that fails and leaves `type` alone is therefore recorded as an ordinary false. Layer 1 is created with type false, so for that layer the failure value and the correct starting value are the same.

Take a `layers` list that holds only layer 2. The types start as {false, true}, and the expected result after the push is {false, false}. Suppose `GetMaskType` fails for layer 1 every time. Under the present lines, entry 0 is false after the push, after the undo and after the redo, which is what each comparison wants, so the test passes without having read layer 1 once. If entry 0 is simply left out on failure, the list after the push is {false}, with one entry instead of two, and `QCOMPARE` fails.

Leaving the entry out suits this helper better than the alternatives. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QList<bool>`. An extra success parameter would burden every comparison. A list that is too short can never equal an expected list of two entries, so the existing comparisons catch the failure with no change of their own. The comment above the helper promises that entry 0 is layer 1 and entry 1 is layer 2, which then holds only when both reads succeed, so it has to say so.

This relies on `GetMaskType` returning true when it has delivered a type. The signature, a bool result beside a `bool&` parameter, points clearly to that meaning, and both layers have a mask here. I take it as the interface's contract, though the implementation is still worth a check.

The enabled flag has a related problem. `GetMaskEnabled` returns the flag directly and has no way to report that there is no mask, and it probably answers false in that case. The document does offer `HasMask`, so a second helper, `MaskFlagEnabled`, can follow the same rule: one entry per layer that has a mask, and no entry otherwise. The enable test and the toggle test can then compare both layers in one step, as the invert test already does with types.

Comparing both layers matters most in `enable`, which looks only at layer 1. The command gets one index, and nothing in the test proves that it respects that index. Take `before` true and `enable` false, and imagine a command that disables every mask. The present check after the push reads layer 1, gets false and is satisfied. With both flags compared, the list is {false, false} while {false, true} is expected, and the test fails right after the push. A correct command gives {false, true} after the push, {true, true} after the undo and {false, true} after the redo.

That expectation needs layer 2 to start enabled. The comment in `MaskFlagDocument` already says that both masks start enabled, but it names only the toggle test as depending on this, and only for layer 1. The enable test will now depend on it for layer 2, so I update the comment. Otherwise someone could change the second mask's starting flag and be surprised by failures in a test that the comment does not mention.

The starting values deserve checks of their own. In `enable`, the result of `SetMaskEnabled(1, before)` is not looked at. If that call had no effect, `before` false and `enable` true would quietly become a repeat of the case with an enabled mask, and it would still pass, because the command sets a fixed value whatever came before. I compare the flags with {before, true} before the push. I do not test the setter's return value, since half of the cases ask for the value the mask already has, and I do not know whether the setter reports true for a call that changes nothing. Reading the flags back avoids that question.

The toggle test would notice a wrong start, but in a misleading place. If `SetMaskEnabled(2, false)` did nothing, both masks would be enabled, the push would turn both off, and the check of layer 2 after the push would fail as if the command were at fault. Comparing with {true, false} first puts the failure where it belongs. The test alternates between two pairs of flags, so I name them `original` and `toggled` once and use them for the start, the push and both rounds. These comparisons cover the same two layers with the same values as the separate ones do now.

In `invert`, I compare the types with {false, true} before anything is pushed. The undo check already expects this pair, but it runs only after a push and an undo, where a bad setup and a bad command look alike. The comparison goes before the `QSignalSpy` is created and before the command is allocated, so an early return leaks nothing and the spy still exists before the push.

The redo at the end of `invert` is also checked too lightly. The test confirms the types but not the cursor or the document state, although the command is documented to show the wait cursor on each step and to raise the state by one on redo. A redo that left the cursor set, or left the state at `state`, would pass today. The expected values are no override cursor and `state + 1`, as after the push. In `enable`, I likewise compare the state with `state` after the redo, because that command is documented not to move it.

What the tests should pin down, then, is that every compared flag was really read from an existing mask, that each test starts from the flags it claims, and that a single-layer command leaves the other layer's mask alone. None of this needs anything new from the document: `HasMask`, `GetMaskEnabled` and `GetMaskType` are enough. I keep the existing expectations as strict as they are, and the new ones follow from the documented behaviour of the commands.

@@ -25,24 +25,37 @@
     document->AddLayer(QStringLiteral("Layer 2"), HistoryFixture::Filled(QSize(16, 16), 0xFF405060));
     // The two types start out different, so a command that set one fixed value for the whole list
     // could not pass for one that flips each. Both masks start enabled, which the toggle test
-    // relies on for layer 1.
+    // relies on for layer 1 and the enable test for layer 2.
     document->CreateMask(1, HistoryFixture::Filled(QSize(16, 16), 0xFF000000), false);
     document->CreateMask(2, HistoryFixture::Filled(QSize(16, 16), 0x80000000), true);
     return document;
 }
 
 // Entry 0 of the list belongs to layer 1 and entry 1 to layer 2, because layer indexes start at 1
-// here.
+// here. A type that cannot be read gets no entry: the list is then too short to equal any expected
+// one, while a default of false could pass for the right answer.
 QList<bool> MaskFlagTypes(KLDocumentInterface* document)
 {
     QList<bool> types;
     for (unsigned int index = 1; index < 3; ++index)
     {
         bool type = false;
-        document->GetMaskType(index, type);
-        types << type;
+        if (document->GetMaskType(index, type))
+            types << type;
     }
     return types;
+}
+
+// The enabled flags in the same order. A layer without a mask gets no entry, for the same reason.
+QList<bool> MaskFlagEnabled(KLDocumentInterface* document)
+{
+    QList<bool> enabled;
+    for (unsigned int index = 1; index < 3; ++index)
+    {
+        if (document->HasMask(index))
+            enabled << document->GetMaskEnabled(index);
+    }
+    return enabled;
 }
 } // namespace
 
@@ -76,6 +89,9 @@
         KLDocumentInterface* document = MaskFlagDocument(fixture);
         LayerOpsView view(document, m_dir.path());
         const int state = document->GetDocumentState();
+        // Checked before the push, so that a document set up wrongly is not taken for a fault of
+        // the command.
+        QCOMPARE(MaskFlagTypes(document), QList<bool>({false, true}));
         // The spy is set up before the push so that a signal sent during the push is not missed.
         QSignalSpy changed(document, &KLDocumentInterface::CompositionChanged);
         auto* command = new LayerMaskInvertCommand(document);
@@ -97,7 +113,11 @@
         QCOMPARE(MaskFlagTypes(document), QList<bool>({false, true}));
         QCOMPARE(document->GetDocumentState(), state);
         view.Redo();
+        // A redo from the stack has to leave the same behind as the first one run by the push: no
+        // cursor, the flipped types and the raised state.
+        QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(MaskFlagTypes(document), inverted);
+        QCOMPARE(document->GetDocumentState(), state + 1);
     }
 
     // The mask is brought to the first value by hand, and the command is then told the second. Two
@@ -120,17 +140,22 @@
         HistoryFixture fixture;
         KLDocumentInterface* document = MaskFlagDocument(fixture);
         document->SetMaskEnabled(1, before);
+        // Without this a setter that did nothing would turn the rows with a disabled mask into
+        // repeats of the others, and they would still pass.
+        QCOMPARE(MaskFlagEnabled(document), QList<bool>({before, true}));
         LayerOpsView view(document, m_dir.path());
         const int state = document->GetDocumentState();
         view.stack.push(new LayerMaskEnable(document, 1, enable));
-        QCOMPARE(document->GetMaskEnabled(1), enable);
-        // The state is the same after push and after undo, unlike with the type flip.
+        // Layer 2 is not named to the command, so its mask stays enabled throughout.
+        QCOMPARE(MaskFlagEnabled(document), QList<bool>({enable, true}));
+        // The state is the same after push, undo and redo, unlike with the type flip.
         QCOMPARE(document->GetDocumentState(), state);
         view.Undo();
-        QCOMPARE(document->GetMaskEnabled(1), !enable);
+        QCOMPARE(MaskFlagEnabled(document), QList<bool>({!enable, true}));
         QCOMPARE(document->GetDocumentState(), state);
         view.Redo();
-        QCOMPARE(document->GetMaskEnabled(1), enable);
+        QCOMPARE(MaskFlagEnabled(document), QList<bool>({enable, true}));
+        QCOMPARE(document->GetDocumentState(), state);
     }
 
     void disableEnable()
@@ -140,6 +165,10 @@
         // With one mask enabled and one disabled, the command has to flip each by itself; setting
         // both to a common value would fail below.
         document->SetMaskEnabled(2, false);
+        const QList<bool> original{true, false};
+        const QList<bool> toggled{false, true};
+        // The flags must really differ before the command runs.
+        QCOMPARE(MaskFlagEnabled(document), original);
         // Its placeholder data has no layer index and cannot be written.
         LayerDuplicateCommandData placeholder(nullptr);
         RecordingWriter writer;
@@ -152,17 +181,14 @@
         command->addLayerId(1);
         command->addLayerId(2);
         view.stack.push(command);
-        QCOMPARE(document->GetMaskEnabled(1), false);
-        QCOMPARE(document->GetMaskEnabled(2), true);
+        QCOMPARE(MaskFlagEnabled(document), toggled);
         // Two rounds, so that a second undo starts from a redo and not from the first push.
         for (int round = 0; round < 2; ++round)
         {
             view.Undo();
-            QCOMPARE(document->GetMaskEnabled(1), true);
-            QCOMPARE(document->GetMaskEnabled(2), false);
+            QCOMPARE(MaskFlagEnabled(document), original);
             view.Redo();
-            QCOMPARE(document->GetMaskEnabled(1), false);
-            QCOMPARE(document->GetMaskEnabled(2), true);
+            QCOMPARE(MaskFlagEnabled(document), toggled);
         }
         // Checked after the last redo, when the masks are toggled: the state still has its old
         // value.
